The command-line tests cover a set-user-id metrics run only when the process has no means of giving up root, so the helper just refuses. Nothing pins down the normal case, where root is given up and the readings are then printed, nor an attempt that fails. Please cover both, including that the readings are never taken while root is still held. Also check that root itself and an ordinary user get metrics without being asked to drop anything, that a malformed metrics line still prints its usage, and that fan writes from a set-user-id run keep root.

The run helper in this test file fills a HelperServices positionally and stops at err. The members declared after err have empty defaults, and one of them is dropToRealUser, the function that gives up root for good and returns false when it could not. Because run never sets it, each case that goes through the helper sees a process with no way to give up root.

For a set-user-id metrics run that leaves one reachable outcome. With an effective user of 0 and a real user of 1000, the present test expects status 2, an empty output and the error saying that root's rights could not be given up. That is a sensible refusal, but it is the exceptional path. The path a user actually wants, where root is dropped and the readings appear, has no check here, and neither has a dropToRealUser that is present but returns false.

The second gap is in the metrics stub. It returns a fixed line, ventoral_fan_speed_rpm 1, and records nothing. Even if the drop were available, a test could only see the printed text, so a helper that took the readings first and gave up root afterwards would look exactly like a correct one. The error text promises that metrics are read with the user's own rights, so the order is the property worth pinning down.

I therefore give run one more optional parameter, dropsRoot, at the end of its list. It is a std::optional<bool> because there are three situations: no function supplied, a function that succeeds, and a function that fails. The default, std::nullopt, leaves dropToRealUser empty, so existing calls compile unchanged and hand the helper the same services as before. A plain bool would have forced one of the two stubbed outcomes onto every existing case and lost the refusal that is already tested.

Inside run I keep a local asRoot, which starts as euid == 0 and becomes false when a stubbed drop succeeds. The metrics stub copies asRoot into metricsAsRoot when it is called. This makes one field answer two questions: an empty value means the readings were not taken, and otherwise it says whether root was still held at that moment. I prefer this to a log of event names, because the assertions then state the property directly instead of comparing sequences. A count, rootDrops, records how often the helper tried.

I assign dropToRealUser after the aggregate has been built instead of extending the positional list. Positionally I would have to write an empty interrupted function before it, and the function would still need a conditional for the case where none is supplied. An if on dropsRoot after the initializer names the member and keeps the empty default visible as a deliberate choice.

Take metrics with effective user 0 and real user 1000. Today the helper can only produce status 2, an empty out and the refusal. With dropsRoot set to true, the new case expects status 0, out equal to the ventoral_fan_speed_rpm 1 line, an empty err, rootDrops of 1 and metricsAsRoot of false. With dropsRoot set to false, it expects status 2 and the same refusal text, rootDrops of 1 and an empty metricsAsRoot, so the failed attempt must stop the run before the readings.

Two more rows guard against the opposite mistake, which is demanding a drop where there is nothing to drop. User 501 with the same effective and real id, and root with both ids 0, each get a dropsRoot of false. If the helper called it anyway, the count would be 1 and the run would probably be refused. The rows expect status 0 and a count of 0. For root, metricsAsRoot is true, which is right because root is the user who asked.

The malformed line metrics now gets its own check in a set-user-id run where the drop would succeed. I expect status 1, the metrics usage text, no output and no reading. I deliberately do not assert rootDrops there, since whether the arguments are checked before or after the drop makes no difference to the user, and a test should not fix an order that nobody depends on.

Fan commands need the contrary guarantee. Giving up root is permanent, so a set-user-id run that dropped it before writing would lose the rights that the write needs. Now that the helper can be offered a working drop, I run set-rpm, set-mode to automatic, reset-auto and hand-back with real user 1000 and expect status 0 with rootDrops still 0. I leave set-lpm out, because this check is about the fans, and its low power stub would not show which rights were in use.

The comment in the existing test says that the in-process run cannot give up root. Once the helper has a stub for it, that is no longer true of in-process runs in general, so I reword it to say that this particular run is given no way to do so. I also add that its metricsAsRoot is empty, which strengthens the refusal from printing nothing to reading nothing. The comment at the head of the file gets a short mention of the new stub as well.

None of this needs a change to the helper or to a header, because dropToRealUser is already declared in HelperServices. The expected values come from that declaration, from the refusal text already tested and from the statuses that the same commands are expected to give elsewhere in the tests. What stays untested here is the real function that changes the process's ids; that cannot be exercised safely inside the test process and probably belongs in a test that starts a child.

@@ -3,8 +3,9 @@
  * over an emulated SMC with two fans and stub services that record what they were asked to do. The
  * run helper builds fresh services for every call, so cases share nothing except, in the thermal
  * hold test, a state folder on disk. A set-user-id run is mimicked by passing a real user other
- * than the effective root one, and user 4000 is the one whose authorization is refused. The index
- * and speed parsers are also checked on their own.
+ * than the effective root one, and user 4000 is the one whose authorization is refused. Whether
+ * such a run can give up root is stubbed too. The index and speed parsers are also checked on
+ * their own.
  */
 #include "helper/cli/HelperCommandLine.h"
 
@@ -37,13 +38,21 @@
     int installs = 0;
     int uninstalls = 0;
     std::optional<std::string> metricsFolder;
+    // How often the run tried to give up root, and whether it still had root when it took the
+    // readings (empty: it took none).
+    int rootDrops = 0;
+    std::optional<bool> metricsAsRoot;
 };
 
 // `ruid`: the real user of a set-user-id run; by default the effective one. `stateFolder`: where
-// the backstop's holds are kept; `package`: the CPU package's reading.
+// the backstop's holds are kept; `package`: the CPU package's reading. `dropsRoot`: whether giving
+// up root works; by default the run is given no way to try.
 Run run(std::vector<std::string> args, uid_t euid = 0, bool installSucceeds = true,
         std::optional<uid_t> ruid = std::nullopt, const std::string& stateFolder = "",
-        double package = 60) {
+        double package = 60, std::optional<bool> dropsRoot = std::nullopt) {
+    bool asRoot = euid == 0;
+    int rootDrops = 0;
+    std::optional<bool> metricsAsRoot;
     std::ostringstream out, err;
     ThermalHold hold(stateFolder);
     std::optional<bool> lowPower;
@@ -78,7 +87,10 @@
             metricsFolder = folder;
             return 0;
         },
-        [](DirectSMCOperator&) { return std::string("ventoral_fan_speed_rpm 1\n"); },
+        [&](DirectSMCOperator&) {
+            metricsAsRoot = asRoot;
+            return std::string("ventoral_fan_speed_rpm 1\n");
+        },
         euid,
         ruid.value_or(euid),
         hold,
@@ -86,8 +98,16 @@
         out,
         err,
     };
+    if (dropsRoot) {
+        services.dropToRealUser = [&] {
+            ++rootDrops;
+            asRoot = asRoot && !*dropsRoot;
+            return *dropsRoot;
+        };
+    }
     int status = runHelperCommandLine(args, services);
-    return {status, out.str(), err.str(), lowPower, daemon, installs, uninstalls, metricsFolder};
+    return {status,   out.str(),  err.str(),     lowPower,  daemon,
+            installs, uninstalls, metricsFolder, rootDrops, metricsAsRoot};
 }
 
 // Status 0 is success. Status 1 is a usage error, an unknown command or a status query by
@@ -154,13 +174,60 @@
                           "copy's set-user-id bit.\n");
     EXPECT_TRUE(run({}, 0).daemonStarted);
 
-    // The in-process run cannot give up root: it says so and prints nothing.
+    // This run is given no way to give up root: it says so and prints nothing.
     auto metrics = run({"metrics"}, 0, true, 1000);
+    EXPECT_EQ(metrics.metricsAsRoot, std::nullopt);
     // Status 2 rather than 1, because the arguments themselves were fine.
     EXPECT_EQ(metrics.status, 2);
     EXPECT_EQ(metrics.out, "");
     EXPECT_EQ(metrics.err, "Error: metrics are read with your own rights, and root's could not "
                            "be given up.\n");
+}
+
+// Only a set-user-id run has root to give up. It does so before the readings, and when that fails
+// they are not taken. An ordinary user and root itself are served without trying.
+TEST(HelperCommandLine, MetricsAreReadOnceASetUserIdRunHasGivenUpRoot) {
+    const std::string readings = "ventoral_fan_speed_rpm 1\n";
+    const std::string refusal = "Error: metrics are read with your own rights, and root's could "
+                                "not be given up.\n";
+    struct Case {
+        uid_t euid, ruid;
+        bool dropsRoot;
+        int status, rootDrops;
+        std::optional<bool> metricsAsRoot;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {0, 1000, true, 0, 1, false, readings, ""},
+        {0, 1000, false, 2, 1, std::nullopt, "", refusal},
+        {501, 501, false, 0, 0, false, readings, ""},
+        {0, 0, false, 0, 0, true, readings, ""},
+    };
+    for (const auto& c : cases) {
+        auto r = run({"metrics"}, c.euid, true, c.ruid, "", 60, c.dropsRoot);
+        const std::string label = std::to_string(c.ruid) + (c.dropsRoot ? " drops" : " keeps");
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.rootDrops, c.rootDrops) << label;
+        EXPECT_EQ(r.metricsAsRoot, c.metricsAsRoot) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+    }
+    auto malformed = run({"metrics", "now"}, 0, true, 1000, "", 60, true);
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.metricsAsRoot, std::nullopt);
+    EXPECT_EQ(malformed.out, "");
+    EXPECT_EQ(malformed.err, "Usage: VentoralHelper metrics\n");
+}
+
+// Fan writes need root, so a set-user-id run keeps it for them even where it could give it up.
+TEST(HelperCommandLine, ASetUserIdRunKeepsRootForFanWrites) {
+    const std::vector<std::vector<std::string>> commands{
+        {"set-rpm", "0", "2000"}, {"set-mode", "0", "0"}, {"reset-auto"}, {"hand-back"}};
+    for (const auto& args : commands) {
+        auto r = run(args, 0, true, 1000, "", 60, true);
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.rootDrops, 0) << args[0];
+    }
 }
 
 // Only "1" and "true" in any letter case turn low power on. Every other value, including "yes",
